The about box tests only look closely at what is left after Enter on OK. After a click on OK or Escape they check just that the toolkit has no window any more. The check that no window with the box's title remains would also pass if the box had never carried that title, and a box that never gets the keyboard focus goes unnoticed. Please hold every way of closing the box to the same full checks, and cover Space on OK, the frame's close box and opening the box a second time.

The three cases each open the box through `OpenFromTheHelpMenu`, do one thing to it and then check the result, but they check very different amounts. The Enter case looks at `about->Window()`, at `run->state.TabCount` and at the mapped toplevel windows. The click case and the Escape case stop at `about->Window()` being null. A fault that only shows when the box goes away by click or Escape, such as a window left mapped, would pass those two cases.

The strongest of the present checks also has a hole. It walks `Gtk::Window::list_toplevels()` and is satisfied once no mapped window has the title "Tabulonについて". Nothing in these cases establishes that such a window was there while the box was shown. Suppose the box came up titled "About". The loop would find no match on its first pass, the predicate would return true, and the case would pass although the user saw the wrong title and the check had watched for nothing.

The remedy is to ask the same question twice, with opposite expected answers. I put the loop into `CaptionOnScreen`, which returns true when a mapped toplevel has the title. It has to be true when the box is first seen mapped, and it has to become false after closing. For the box titled "About", the first question now gives false and the case fails at that point. For the right title it gives true, then false, and the second answer means something because of the first. I keep the title as a literal in the test, so that a changed caption is noticed here.

Focus is the second weak point. Each case calls `PresentAndWaitForFocus(box)` and discards the bool it returns. The keys go through the X server, so they reach the box only if it has the focus. In the case of the letter x this matters a good deal: if the x goes to some other window, the box stays open, `still_open` becomes true, and the case has shown nothing about how the box treats the letter. The Escape that follows would probably miss as well, and the failure would then read as a box that does not close, which points at the wrong cause.

Since every case needs the focus before it acts, the wait belongs in the polling lambda, directly before `while_shown(*box)`, with its result expected to be true and a message that names the cause. The cases then lose their own calls. I use an expectation that lets the action run anyway, because the box still has to be closed for the modal run to return, and skipping the action would only make a failing case slower. The `*acted` flag is set before the wait, so the poll cannot play the action a second time while the wait serves the main loop.

For the state after closing I want one place that all cases pass through. The end of `OpenFromTheHelpMenu` suits this, because control gets there only after `item->activate()` has returned, and that is when the modal run is over. I considered having each case call the shared check itself, but that is exactly how the present difference between the cases came about: a new case can forget it. With the call inside the helper, a later case that opens the box is held to the same standard without having to ask for it.

`ExpectClosedForGood` keeps what the Enter case checks today: no toolkit window, a tab count of 1, and no titled window left, still waited for with `PumpUntil` because unmapping may need the main loop. It adds that `OkButton()` is null, which the toolkit promises whenever no box is built. The click and letter cases therefore gain the tab count and the window check, and their own `about->Window()` lines become redundant, as the same comparison now runs for them in the helper.

The old comment in the Enter case says that the main window takes input again, yet none of the lines below it tests that. Two things could hold input back after a modal dialog: a GTK grab left behind, or the main window left insensitive. So I check that `gtk_grab_get_current()` is null, that the main window is sensitive, and that it is still mapped. Take a box that is hidden and discarded while the main window stays insensitive. The present lines see a null window, one tab and no matching title, and pass; the new lines fail on `is_sensitive()`.

Typing into the main window's URL box afterwards would be a more direct proof. However, the start page may still be loading and may set the address while the test types, so the case would depend on timing. The grab and the sensitivity are plain state that can be read at once, and they cover the two usual ways in which a modal run leaks.

Two ways of closing the box have no case at all. The toolkit interface says that OK is clicked, or pressed with Space while it has the focus, and that the frame's close box is reported separately. Space takes a different path from Enter, since it is the button that reacts to it, so that case also records that OK has the focus before the key is sent. For the frame I call `box.close()`, which makes GTK deliver the same delete event as a window manager's close button. That avoids having to find the button in a decoration, which the test display may not even draw.

`xdotool` has a command to close a window too, but I do not want to rely on it here: it may destroy the X window outright instead of asking the program to close it, and that is not what a user's click on the frame does. `box.close()` only queues the request, so the action returns first and the event arrives from the main loop of the modal run.

Opening the box twice in one run is the remaining gap. The box is discarded after each showing, so a second showing has to build everything again, and a leftover from the first would show up there. The case closes the first box with Enter and the second with Escape, and compares the two lists from `ShownTexts()`. It also expects the first list not to be empty, because two empty lists would compare equal and prove nothing. I do not repeat the version text there, as the Enter case already looks for it.

The comments need to follow. The fixture's description says that `while_shown` runs once the box is on the screen, and it now also has the keyboard focus by then. The comment on `OpenFromTheHelpMenu` has to say that the state after closing is checked before it returns. In the click case and the letter case the lambda no longer uses its window argument, so I leave the parameter unnamed to avoid an unused parameter warning.

@@ -10,7 +10,8 @@
 
 // The program running with its about box wired as in the real program. The
 // box runs modally, so what the user does while it is shown is played from
-// the main loop by `while_shown`, once the box is on the screen.
+// the main loop by `while_shown`, once the box is on the screen and has the
+// keyboard focus.
 class AboutBoxOnScreen : public ::testing::Test {
  protected:
   std::unique_ptr<BrowserRun> run;
@@ -27,7 +28,28 @@
     about.reset();
   }
 
-  // Chooses ヘルプ → バージョン情報 and returns once the box is closed again.
+  // Whether a window with the about box's title is on the screen.
+  static bool CaptionOnScreen() {
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+      if (window->get_mapped() && window->get_title() == "Tabulonについて") return true;
+    }
+    return false;
+  }
+
+  // What every way of closing the box leaves: the box discarded and off the
+  // screen, and the main window as it was, with nothing keeping input from it.
+  void ExpectClosedForGood() {
+    EXPECT_EQ(about->Window(), nullptr);
+    EXPECT_EQ(about->OkButton(), nullptr);
+    EXPECT_TRUE(PumpUntil([] { return !CaptionOnScreen(); }));
+    EXPECT_EQ(gtk_grab_get_current(), nullptr);
+    EXPECT_TRUE(run->toolkit->Window().is_sensitive());
+    EXPECT_TRUE(run->toolkit->Window().get_mapped());
+    EXPECT_EQ(run->state.TabCount, 1);
+  }
+
+  // Chooses ヘルプ → バージョン情報 and returns once the box is closed again
+  // and what that leaves has been checked.
   void OpenFromTheHelpMenu(std::function<void(Gtk::Window&)> while_shown) {
     Gtk::MenuItem* item = FindMenuItem(run->toolkit->Window(), "バージョン情報");
     ASSERT_NE(item, nullptr);
@@ -37,6 +59,8 @@
           Gtk::Window* box = about->Window();
           if (*acted || !box || !box->get_mapped()) return true;
           *acted = true;
+          EXPECT_TRUE(CaptionOnScreen()) << "the about box has another title";
+          EXPECT_TRUE(PresentAndWaitForFocus(*box)) << "the about box never got the focus";
           while_shown(*box);
           return true;
         },
@@ -53,6 +77,7 @@
     poll.disconnect();
     rescue.disconnect();
     EXPECT_TRUE(*acted) << "the about box never appeared";
+    ExpectClosedForGood();
   }
 
   static void XdoTool(const std::string& args) {
@@ -66,7 +91,6 @@
   bool ok_had_focus = false;
   OpenFromTheHelpMenu([&](Gtk::Window& box) {
     shown = about->ShownTexts();
-    PresentAndWaitForFocus(box);
     ok_had_focus = box.get_focus() == about->OkButton();
     XdoTool("key --clearmodifiers Return");
   });
@@ -74,20 +98,10 @@
   const std::string version =
       VersionText(TABULON_VERSION_MAJOR, TABULON_VERSION_MINOR, TABULON_VERSION_PATCH);
   EXPECT_NE(std::find(shown.begin(), shown.end(), version), shown.end()) << version;
-  // Closed and discarded; the main window takes input again.
-  EXPECT_EQ(about->Window(), nullptr);
-  EXPECT_EQ(run->state.TabCount, 1);
-  EXPECT_TRUE(PumpUntil([] {
-    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-      if (window->get_mapped() && window->get_title() == "Tabulonについて") return false;
-    }
-    return true;
-  }));
 }
 
 TEST_F(AboutBoxOnScreen, ClickingOkClosesIt) {
-  OpenFromTheHelpMenu([&](Gtk::Window& box) {
-    PresentAndWaitForFocus(box);
+  OpenFromTheHelpMenu([&](Gtk::Window&) {
     Gtk::Button& ok = *about->OkButton();
     int x = 0, y = 0;
     ok.get_window()->get_origin(x, y);
@@ -99,20 +113,45 @@
     XdoTool("mousemove --sync 0 0 mousemove --sync " + std::to_string(x) + " " + std::to_string(y) +
             " click 1");
   });
-  EXPECT_EQ(about->Window(), nullptr);
 }
 
 TEST_F(AboutBoxOnScreen, AnotherLetterLeavesItOpen) {
   bool still_open = false;
-  OpenFromTheHelpMenu([&](Gtk::Window& box) {
-    PresentAndWaitForFocus(box);
+  OpenFromTheHelpMenu([&](Gtk::Window&) {
     XdoTool("key --clearmodifiers x");
     Pump(300);
     still_open = about->Window() && about->Window()->get_mapped();
     XdoTool("key --clearmodifiers Escape");
   });
   EXPECT_TRUE(still_open);
-  EXPECT_EQ(about->Window(), nullptr);
+}
+
+TEST_F(AboutBoxOnScreen, SpaceOnOkClosesIt) {
+  bool ok_had_focus = false;
+  OpenFromTheHelpMenu([&](Gtk::Window& box) {
+    ok_had_focus = box.get_focus() == about->OkButton();
+    XdoTool("key --clearmodifiers space");
+  });
+  EXPECT_TRUE(ok_had_focus);
+}
+
+TEST_F(AboutBoxOnScreen, TheFramesCloseBoxClosesIt) {
+  // Asks for the closing as the window manager's button does.
+  OpenFromTheHelpMenu([](Gtk::Window& box) { box.close(); });
+}
+
+TEST_F(AboutBoxOnScreen, OpensAgainWithTheSameTexts) {
+  std::vector<std::string> first, second;
+  OpenFromTheHelpMenu([&](Gtk::Window&) {
+    first = about->ShownTexts();
+    XdoTool("key --clearmodifiers Return");
+  });
+  OpenFromTheHelpMenu([&](Gtk::Window&) {
+    second = about->ShownTexts();
+    XdoTool("key --clearmodifiers Escape");
+  });
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, second);
 }
 
 }  // namespace
